In the page mode, a fault on a freed block is reported with its stacks only while the block is in the quarantine. Once a small block leaves it, its 64 KB reservation may stay inaccessible as a spare, yet a stale pointer into it then kills the process without a word. Such a fault should be reported as a use or write after free, with the former block's allocation and free stacks, until the spare is reused or released. Reports on freed blocks should also give an access before the block's start as bytes before it, not as a huge offset.

The gap starts in ReleasePageBlock. When a block leaves the quarantine, that function sets the region's entry in s_pageOwner to 0 and clears the whole record with memset. If the span is kSpareSpan and nothing is committed, it then puts the base into s_spare. The address range stays reserved and inaccessible, so a stale pointer into it still faults. What has gone is everything that could explain the fault.

OnAccessFault begins with PageRecordAt and returns at once when there is no record or the record's magic is 0. A spare reservation has no owner, so the handler returns silently and the process dies with no finding. This is the case where the checking mode is most useful, because the free happened long ago. The hardware has caught the access, and only the header is missing.

I take a block whose user address is 0x05230F90, in the reservation at 0x05230000. It is freed, passes through the quarantine and becomes a spare. A read at 0x05230F98 faults. Today s_pageOwner[0x0523] is 0, PageRecordAt gives null and nothing is written. With the new behaviour the handler finds the spare for 0x05230000 and reports a use-after-free: a read at offset 8, with the allocation stack, the free stack and the stack of the access.

The obvious approach is to leave the header in the record and only clear the owner entry. I reject it because other code probably walks s_pageRecords looking for blocks by magic or state, and a block given back is supposed to have both at 0. A lingering freed record would then look like a block still in quarantine. So ReleasePageBlock keeps clearing the record, and the header is copied beforehand into a separate array, s_spareLast, with the same index as s_spare.

That array could be a plain static next to s_spare, but the headers hold user addresses. The leak search scans the writable memory of the process for pointers to live blocks, and the next block in the same reservation can easily get the same user address, so a remembered header could hide a real leak. The mode's own tables are described through PageTables precisely because they name every page block. I therefore place s_spareLast at the end of that same reservation, and s_tableBytes grows with it. With 1024 slots of 32 bytes each, that costs 32 KB.

The lifetime rule is simple: a header is stored when the spare is kept and wiped when the spare is taken, both under s_pageRingLock. TakeSpare is the right place for the wipe because it is the way a spare leaves the array. FlushPageQuarantine also goes through TakeSpare before it releases spares to the system, so no header outlives the reservation it describes. After that the address may belong to anyone, and a report about the old block would be wrong.

The lookup, LastOfSpare, rounds the address down to 64 KB and scans the spares under the lock. A linear scan is acceptable, since a fault is rare and normally fatal. Some programs do take faults on purpose, though, and those should not pay for this. A spare is still a live reservation from ReservePages, so its bit is still set in the region map, and IsLibraryMemory rejects any foreign address with one load before the lock is touched. The header is copied out, so the lock is released before the report's lock is requested.

Describing the block needs some care. BlockLine and its companions take a header pointer, and UserOf recognises a page block by the header lying inside the record table. Given a local copy, UserOf would compute the user address as the bytes just after that copy. Writing my own line would avoid this, but its wording would drift from the other findings. Instead I use record 0 as a stand-in: no reservation starts at address 0, since a null base means failure, so that record never belongs to a block.

Record 0 is shared, so it is filled only after CheckBeginFinding returns 1, while the report's lock is held, and it is cleared again before CheckWrite leaves that lock. Two threads faulting at once therefore cannot mix their headers. A walk of the records running at that very moment could briefly see a freed header there. I accept that, because the window is only the formatting of one text.

The de-duplication key stays the address of the region's record, as it is for a block in quarantine today. The stand-in must not be the key, because then the first report about any spare would suppress later reports of the same kind about every other spare. Using the region's record also means that a process which survives the fault and repeats the access gets one report, just as it does now.

The freed branch has a second weakness that the new path would inherit. The offset is f.address minus user as an unsigned 32-bit value, and the freed branch prints it without checking the sign. A read 8 bytes in front of a freed block is printed as offset 4294967288. The live branch already distinguishes the two sides, so I move that wording into TouchedAt and use it in both branches. The freed report then says 8 bytes before its start, and the live texts keep their exact characters.

For a block still in quarantine, the rest of the sentence about its inaccessible pages stays the same. For one that has left, the text says so, because a reader comparing it with the quarantine's limits would otherwise wonder how so old a block can be known. A larger block's reservation is released rather than kept, so it is not remembered, and there is no safe way to claim an address the system may already have given to someone else.

ValidatePageQuarantine should cover the new state too. For each spare I check that its region has no owner and that a remembered header is that of a freed block whose user address lies in that region. A header with state 0 is allowed, since ReleasePageBlock stores only a header whose state is freed. The loop runs up to s_spareCount, which is 0 when the page mode is off, so s_spareLast is never read before the tables exist.

A test should free a small block, push it out of the quarantine with enough other frees while keeping its reservation from being reused, then read through the old pointer in a child process and expect a use-after-free with both stacks. The same with a write should give write-after-free. A third case should read a few bytes before a block still in quarantine and expect the small distance. Finally, once FlushPageQuarantine has run, the old address should produce no finding about the old block.

@@ -6,7 +6,10 @@
  * reservation held in a quarantine of kPageQuarantineBlocks blocks and
  * kPageQuarantineSpace bytes of address space, oldest released first. A
  * fault at an address of such a block is reported from the fault watch
- * with its stacks, and the process then dies of it as it would have.
+ * with its stacks, and the process then dies of it as it would have. A
+ * small block that has left the quarantine is still reported this way for
+ * as long as its reservation waits as a spare: its header is remembered
+ * with the spare.
  */
 #include <string.h>
 
@@ -44,12 +47,23 @@
 const uint32_t kSpareSpan = 0x10000;
 uint32_t s_spare[kSpareSlots];
 uint32_t s_spareCount;
+/* By spare: the header of the block that had the reservation last, state 0
+   when there is none to tell of. Stored as the spare is kept, cleared as
+   it is taken, under s_pageRingLock. It lies in s_tables because it holds
+   user addresses, which the search for leaks must not take for pointers
+   of the program. */
+VR_CheckHeader *s_spareLast;
+
+/* The record of region 0, where no reservation starts: it stands for a
+   block that has no record any more while its finding is written. Under
+   the report's lock; all 0 otherwise. */
+const uint32_t kStandInRecord = 0;
 
 uint32_t *s_pageOwner;          /* by region: 1 + the region of its record, 0 for none */
 uint32_t *s_pageRing;           /* the page quarantine: record regions, oldest at head */
 uint32_t s_pageRingHead, s_pageRingCount, s_pageRingSpace;
 VR_LockStorage s_pageRingLock;
-uint8_t *s_tables;              /* the records, owners and ring in one reservation */
+uint8_t *s_tables;              /* the records, owners, ring and spares' headers in one reservation */
 uint32_t s_tableBytes;
 
 /* The address space a reservation of span bytes takes. */
@@ -70,14 +84,39 @@
     return 0;
 }
 
-/* A spare reservation of kSpareSpan bytes, or null. */
+/* A spare reservation of kSpareSpan bytes, or null; the block that had it
+   last is forgotten. */
 uint8_t *TakeSpare()
 {
     uint32_t base = 0;
     vr_os::LockEnter(&s_pageRingLock);
-    if (s_spareCount) base = s_spare[--s_spareCount];
+    if (s_spareCount) {
+        base = s_spare[--s_spareCount];
+        memset(&s_spareLast[s_spareCount], 0, sizeof s_spareLast[0]);
+    }
     vr_os::LockLeave(&s_pageRingLock);
     return (uint8_t *)(uintptr_t)base;
+}
+
+/* 1 with *last the header of the freed block that had the spare
+   reservation covering address a; 0 when a lies in no spare, or in one
+   with no block to tell of. */
+int LastOfSpare(uintptr_t a, VR_CheckHeader *last)
+{
+    /* A spare is still marked in the region map: a foreign address costs
+       no lock. */
+    if (!IsLibraryMemory((const void *)a)) return 0;
+    uint32_t base = (uint32_t)a & ~(kSpareSpan - 1);
+    int found = 0;
+    vr_os::LockEnter(&s_pageRingLock);
+    for (uint32_t i = 0; i < s_spareCount; i++) {
+        if (s_spare[i] != base) continue;
+        *last = s_spareLast[i];
+        found = IsFreed(last->state);
+        break;
+    }
+    vr_os::LockLeave(&s_pageRingLock);
+    return found;
 }
 
 /* Gives a page block's reservation back: kept as a spare when it is one
@@ -85,6 +124,7 @@
 void ReleasePageBlock(VR_PageRecord *r)
 {
     uint32_t base = r->base, span = r->span, committed = r->committed;
+    VR_CheckHeader last = r->header;    /* remembered with the spare */
     /* Untagged and its record cleared first: once given back, the range may
        come straight back to another thread's block, which writes both anew. */
     for (uint64_t a = base; a < (uint64_t)base + span; a += 0x10000)
@@ -96,7 +136,9 @@
     if (span == kSpareSpan && !committed) {
         vr_os::LockEnter(&s_pageRingLock);
         if (s_spareCount < kSpareSlots) {
-            s_spare[s_spareCount++] = base;
+            s_spare[s_spareCount] = base;
+            if (IsFreed(last.state)) s_spareLast[s_spareCount] = last;
+            s_spareCount++;
             kept = 1;
         }
         vr_os::LockLeave(&s_pageRingLock);
@@ -128,13 +170,34 @@
     return done;
 }
 
-/* A faulting access: reported when it touched a page block, with the
-   block's stacks and the access's own. */
+/* Where an access at address a touched the block at user. */
+void TouchedAt(VR_CheckText &t, uintptr_t a, uintptr_t user)
+{
+    if (a >= user) {
+        t.Str(" at offset ");
+        t.Num((uint32_t)(a - user));
+    } else {
+        t.Str(" ");
+        t.Num((uint32_t)(user - a));
+        t.Str(" bytes before its start");
+    }
+}
+
+/* A faulting access: reported when it touched a page block, or the spare
+   reservation a freed one left, with the block's stacks and the access's
+   own. */
 void OnAccessFault(const vr_os::AccessFault &f)
 {
     VR_PageRecord *r = PageRecordAt(f.address);
-    if (!r || !r->header.magic) return;
-    VR_CheckHeader *h = &r->header;
+    VR_CheckHeader last = {};
+    int left = 0;               /* 1: the block has left the quarantine */
+    if (!r || !r->header.magic) {
+        if (!LastOfSpare(f.address, &last)) return;
+        /* The record the block had: the key of its finding. */
+        r = &s_pageRecords[f.address >> 16];
+        left = 1;
+    }
+    VR_CheckHeader *h = left ? &last : &r->header;
     uint32_t state = __atomic_load_n(&h->state, __ATOMIC_ACQUIRE);
     uintptr_t user = h->lead;
     /* A frame as a call would leave it, so the walk starts at the access:
@@ -142,34 +205,33 @@
     uintptr_t frame[2] = {f.frame, f.pc + 1};
     uint32_t stack = CaptureStack((uintptr_t)frame);
     const char *access = f.write > 0 ? "a write" : f.write == 0 ? "a read" : "an access";
-    uint32_t offset = (uint32_t)(f.address - user);
     VR_CheckText t;
     if (IsLive(state)) {
         if (!CheckBeginFinding(kFindOverrun, (uint32_t)(uintptr_t)h)) return;
         BlockLine(t, "overrun", h);
         t.Str(": ");
         t.Str(access);
-        if (f.address >= user) {
-            t.Str(" at offset ");
-            t.Num(offset);
-            t.Str(", past its end, stopped by the inaccessible page\n");
-        } else {
-            t.Str(" ");
-            t.Num((uint32_t)(user - f.address));
-            t.Str(" bytes before its start\n");
-        }
+        TouchedAt(t, f.address, user);
+        t.Str(f.address >= user ? ", past its end, stopped by the inaccessible page\n" : "\n");
         AllocatedAt(t, h, KindOf(state));
     } else if (IsFreed(state)) {
         int write = f.write > 0;
-        if (!CheckBeginFinding(write ? kFindWriteAfterFree : kFindUseAfterFree, (uint32_t)(uintptr_t)h)) return;
+        if (!CheckBeginFinding(write ? kFindWriteAfterFree : kFindUseAfterFree, (uint32_t)(uintptr_t)r)) return;
+        if (left) {
+            /* A header is known for a page block's by lying among the
+               records (UserOf). */
+            h = &s_pageRecords[kStandInRecord].header;
+            *h = last;
+        }
         BlockLine(t, write ? "write-after-free" : "use-after-free", h);
         t.Str(": ");
         t.Str(access);
-        t.Str(" at offset ");
-        t.Num(offset);
-        t.Str(" after it was freed, stopped by its inaccessible pages\n");
+        TouchedAt(t, f.address, user);
+        t.Str(left ? " after it was freed and left the quarantine, stopped by its reservation, still inaccessible\n"
+                   : " after it was freed, stopped by its inaccessible pages\n");
         AllocatedAt(t, h, KindOf(state));
         FreedAt(t, h);
+        if (left) memset(h, 0, sizeof *h);
     } else {
         return;
     }
@@ -279,6 +341,12 @@
     }
     if (!problem && (space != s_pageRingSpace || space > kPageQuarantineSpace))
         problem = "the page quarantine's space is not its blocks' or above its bound";
+    for (uint32_t i = 0; i < s_spareCount && !problem; i++) {
+        const VR_CheckHeader &last = s_spareLast[i];
+        if (PageRecordAt(s_spare[i])) problem = "a spare reservation still belongs to a page block";
+        else if (last.state && (!IsFreed(last.state) || last.lead >> 16 != s_spare[i] >> 16))
+            problem = "a spare reservation remembers a block that was not freed in it";
+    }
     vr_os::LockLeave(&s_pageRingLock);
     return problem;
 }
@@ -311,7 +379,8 @@
 {
     s_budgetBlocks = budgetBlocks;
     if (!__atomic_load_n(&s_pageSize, __ATOMIC_ACQUIRE)) LoadSystemInfo();
-    uint32_t bytes = kRegions * (sizeof(VR_PageRecord) + 4) + kPageQuarantineBlocks * 4;
+    uint32_t bytes = kRegions * (sizeof(VR_PageRecord) + 4) + kPageQuarantineBlocks * 4 +
+                     kSpareSlots * sizeof(VR_CheckHeader);
     uint8_t *room = (uint8_t *)vr_os::Reserve(bytes, 0);
     if (!room || !vr_os::Commit(room, bytes, 0)) {
         if (room) vr_os::Release(room);
@@ -320,6 +389,7 @@
     s_pageRecords = (VR_PageRecord *)room;
     s_pageOwner = (uint32_t *)(room + kRegions * sizeof(VR_PageRecord));
     s_pageRing = s_pageOwner + kRegions;
+    s_spareLast = (VR_CheckHeader *)(s_pageRing + kPageQuarantineBlocks);
     s_tables = room;
     s_tableBytes = bytes;
     vr_os::WatchAccessFaults(&OnAccessFault);
